The address book benchmarks time opening the window, the filters and the column sort, but they never look at what got listed. If a query fails and empties the grid, or a province or group node is missing from the tree, the benchmark still reports a time, and probably a flattering one. The filter benchmarks also share one window without first putting it back to the whole book. Please make each benchmark fail with a clear message when the window lists a different number of units than it should, and start each filter benchmark from the full listing, so that the 100 ms goal is judged on real work.

Every benchmark here calls `benchmark::DoNotOptimize(...totalRows())` in its timed step. That call makes the compiler produce the value, but nothing compares it with anything. A run that lists the right units and a run that lists none are therefore reported in the same way, as a number of milliseconds.

This matters because the listing can go wrong quietly. `PersonGridModel::runQuery` empties the grid when its statement fails, and I expect `totalRows()` to be 0 then. An empty grid is cheap to paint, so a broken filter would probably look faster than a working one. For a benchmark whose stated goal is to stay well under 100 ms, that is the worst way to be wrong.

The tree benchmarks have a second silent case. `clickNode` passes its `node` straight to `itemClicked`, and `childNode` returns a pointer that I take to be null when the heading has no such child. The signal would then be emitted for no node at all, and what the window does with that still has to be checked. It either crashes or times something other than the filter. I want a missing node to end in an ordinary benchmark failure.

The third weakness is shared state. The filter and sort benchmarks all use the one window from `openWindow`, and only the sort benchmark calls `listAll()` before its loop. The keyword benchmark leaves its text in `keywordEdit()`, and the tree benchmarks leave their last filter applied. Whether a later click fully replaces what came before depends on the window's own code, so I do not want an expected number to rest on it. Clearing the keyword and listing the whole book before the loop gives every one of these benchmarks the same starting point, whichever subset is selected on the command line.

For the expected number I considered writing constants derived from how the shared book is filled. That would copy the fixture's pattern into this code, and it would break if a new database also comes with a delivered unit or two, which I would have to check. Instead I ask `searchPersons` with a `PersonFilter` that describes the same request. It goes to the database without the window, so it is untouched by the tree, the keyword box and the grid model. It probably builds its statement with the same query builder as the window, so a mistake in that builder could escape the comparison. Proving the search itself correct is a job for unit tests, while here I need to know that the window performed the request being timed.

The expected count is taken once per run of a benchmark function, before the loop. Reading the units into records costs real time with 20 000 of them, but none of it falls inside the measurement. Inside the loop, the only addition is reading an integer and comparing it. Since the comparison uses the value, the `DoNotOptimize` calls have no purpose left.

Take the group filter for "供应商". The fixture deals five groups out in turn over 20 000 units, so 4000 units belong to that group. If the window's query fails and the count is 0, the present loop carries on and reports the time of an empty listing. With the check, the first iteration ends with "0 units listed, 4000 expected" and no time is reported. When the click works, the count is 4000 in each iteration and the benchmark measures what it measures today.

Now take the province node "广东省" missing from the tree. The fixture uses eight provinces in turn, so 2500 units should be listed. `clickNode` will skip the signal for a null node, which leaves the whole book from the preparation in place. The check then sees 20 000 units, or slightly more if the database brings some of its own, against an expected number near 2500, and fails. One check therefore covers both a failed query and a missing node, and `clickNode` needs no error path of its own.

An expected count of zero needs care. `searchPersons` returns an empty list when it cannot run, and a failing window would also list nothing, so plain equality would accept 0 against 0. The check therefore also demands at least one listed unit. None of the requests timed here can rightly give an empty result with this book: even the narrow keyword "单位1999" matches the unit numbered 1999 and those from 19990 to 19999.

`SkipWithError` does not leave a range-based loop by itself, so each benchmark has to `break` when the check fails. In the opening benchmark that skips the explicit `window.close()`, which is harmless because the window is a local object and is destroyed as the iteration's scope ends. Its expected number is the count for a default `PersonFilter`, which names no keyword, kind or group and so stands for the whole book.

The sort benchmark gets the same treatment, with a limit I accept. Sorting keeps every unit, so the count shows that the sorted listing did not fail, but not that the order changed. Checking the order would tie the benchmark to how the window names its order column and flips its direction, which is better pinned down in a window test. The preparation still calls `listAll()` for it, and it also processes the pending events, so painting that first listing no longer falls into the first timed iteration.

I am keeping the benchmark names, the node texts, the keyword and the millisecond unit, so results remain comparable by name. I also considered relisting the whole book before every iteration with the timer paused, but that would add a full listing of the book to each iteration and lengthen the run considerably. To confirm the behaviour, all six benchmarks should run to the end on the filled book, and temporarily asking for a province that is not in the tree should produce the failure message instead of a time.

@@ -1,7 +1,10 @@
 // The address book window over 20 000 units: opening it (every unit
 // listed), and the filters a clerk uses while it is open. Each must feel
-// immediate, well under 100 ms.
+// immediate, well under 100 ms, and must list the units it asks for: a
+// benchmark whose listing holds another number of units fails instead of
+// reporting a time.
 #include "addressbook/person.h"
+#include "addressbook/person_search.h"
 #include "addressbook/ui/person_filter_tree.h"
 #include "addressbook/ui/person_grid_model.h"
 #include "addressbook/ui/tfm_person_manage.h"
@@ -36,8 +39,39 @@
 
 void clickNode(Tfm_PersonManage &window, QTreeWidgetItem *node)
 {
-    emit window.tree()->itemClicked(node, 0);
+    // Without the node the whole book stays listed, and listsUnits fails.
+    if (node)
+        emit window.tree()->itemClicked(node, 0);
     QApplication::processEvents();  // the grid paints its first rows
+}
+
+// How many units `filter` must list, searched for without the window.
+int unitsOf(const PersonFilter &filter)
+{
+    AppContext *context = bench::FilledAddressBook::instance().context();
+    return int(searchPersons(context->db(), filter).size());
+}
+
+// Lists the whole book, so that nothing an earlier benchmark asked for
+// narrows the next listing. Returns how many units `filter` must list.
+int startFromWholeBook(Tfm_PersonManage &window, const PersonFilter &filter)
+{
+    window.keywordEdit()->clear();
+    window.listAll();
+    QApplication::processEvents();
+    return unitsOf(filter);
+}
+
+// True when the window lists `expected` units, and at least one; otherwise
+// marks the benchmark as failed, and the caller leaves its loop.
+bool listsUnits(benchmark::State &state, const Tfm_PersonManage &window, int expected)
+{
+    const int listed = window.model()->totalRows();
+    if (listed > 0 && listed == expected)
+        return true;
+    const QString message = QStringLiteral("%1 units listed, %2 expected").arg(listed).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -48,12 +82,14 @@
     AppContext *context = bench::FilledAddressBook::instance().context();
     if (!context)
         return state.SkipWithError("no data root");
+    const int expected = unitsOf(PersonFilter());
     for (auto _ : state) {
         Tfm_PersonManage window(*context);
         window.listAll();
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.model()->totalRows());
+        if (!listsUnits(state, window, expected))
+            break;
         window.close();
     }
 }
@@ -65,11 +101,15 @@
     Tfm_PersonManage *window = openWindow(state);
     if (!window)
         return;
+    PersonFilter filter;
+    filter.keyword = QStringLiteral("单位1999");
+    const int expected = startFromWholeBook(*window, filter);
     for (auto _ : state) {
-        window->keywordEdit()->setText(QStringLiteral("单位1999"));
+        window->keywordEdit()->setText(filter.keyword);
         window->btQueryClick();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window->model()->totalRows());
+        if (!listsUnits(state, *window, expected))
+            break;
     }
 }
 BENCHMARK(BM_AddressBookKeywordFilter)->Unit(benchmark::kMillisecond);
@@ -80,9 +120,13 @@
     Tfm_PersonManage *window = openWindow(state);
     if (!window)
         return;
+    PersonFilter filter;
+    filter.unitKind = UnitKind::Counterparty;
+    const int expected = startFromWholeBook(*window, filter);
     for (auto _ : state) {
         clickNode(*window, window->tree()->topNode(FilterNode::Counterparty));
-        benchmark::DoNotOptimize(window->model()->totalRows());
+        if (!listsUnits(state, *window, expected))
+            break;
     }
 }
 BENCHMARK(BM_AddressBookKindFilter)->Unit(benchmark::kMillisecond);
@@ -93,9 +137,13 @@
     Tfm_PersonManage *window = openWindow(state);
     if (!window)
         return;
+    PersonFilter filter;
+    filter.group = QStringLiteral("供应商");
+    const int expected = startFromWholeBook(*window, filter);
     for (auto _ : state) {
-        clickNode(*window, window->tree()->childNode(FilterNode::ByGroup, QStringLiteral("供应商")));
-        benchmark::DoNotOptimize(window->model()->totalRows());
+        clickNode(*window, window->tree()->childNode(FilterNode::ByGroup, filter.group));
+        if (!listsUnits(state, *window, expected))
+            break;
     }
 }
 BENCHMARK(BM_AddressBookGroupFilter)->Unit(benchmark::kMillisecond);
@@ -106,9 +154,13 @@
     Tfm_PersonManage *window = openWindow(state);
     if (!window)
         return;
+    PersonFilter filter;
+    filter.keyword = QStringLiteral("广东省");
+    const int expected = startFromWholeBook(*window, filter);
     for (auto _ : state) {
-        clickNode(*window, window->tree()->childNode(FilterNode::ByProvince, QStringLiteral("广东省")));
-        benchmark::DoNotOptimize(window->model()->totalRows());
+        clickNode(*window, window->tree()->childNode(FilterNode::ByProvince, filter.keyword));
+        if (!listsUnits(state, *window, expected))
+            break;
     }
 }
 BENCHMARK(BM_AddressBookProvinceFilter)->Unit(benchmark::kMillisecond);
@@ -119,11 +171,12 @@
     Tfm_PersonManage *window = openWindow(state);
     if (!window)
         return;
-    window->listAll();
+    const int expected = startFromWholeBook(*window, PersonFilter());
     for (auto _ : state) {
         window->columnTitleClicked(6);  // 开户行账号
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window->model()->totalRows());
+        if (!listsUnits(state, *window, expected))
+            break;
     }
 }
 BENCHMARK(BM_AddressBookSortByColumn)->Unit(benchmark::kMillisecond);
